The display tests reserve screen space for panels along the top and bottom of the root window, but none of them has a panel at the left or right. A mistake in the horizontal part of the visible frame, or in which monitor a side panel belongs to, would therefore go unnoticed. Please cover vertical panels at both outer edges, including one that grows while it is up and one on a monitor left of the primary. Also cover side space that the window manager reserves only through its work area. Existing checks must keep their expectations.

The struts and the work area that the tests set around these places reserve vertical space. The bar in `everyPanelAndTheWorkAreaAreHonoured` has a strut whose third value is 24 and whose first two values are 0, so it reserves the top. The work area there is 0, 24, 3360, 1036, which starts at x 0 and keeps the full width of the root. The left and right edges are where I see the gap.

A concrete failure shows why this matters. Suppose the backend swapped the left and right strut values, or dropped both. With the present work area, A is expected at `Rect(0, 20, 1920, 1036)`, and after the bar grows it is expected at `Rect(0, 20, 1920, 1020)`. Both have x 0 and width 1920, so neither check could notice the mistake. With a left strut of 60, A has to become `Rect(60, 0, 1860, 1080)`, and both of its horizontal values depend on the code under test.

The layout makes the expected values easy to derive. A covers x 0 to 1920 and y 0 to 1080 of the root. B starts at x 1920 and y 100, is 1440 wide and 900 high, and ends at the right edge, x 3360. A panel on the left edge of the root therefore belongs to A, and one on the right edge belongs to B. I keep to these outer edges on purpose. A strut is measured from the edge of the root, so a reservation at the seam between the monitors would have to reach across one of them, and the right answer for that is open to debate.

The strut property holds left, right, top and bottom first, followed by a start and an end for each side. The left panel is thus 60 followed by zeros, with 0 to 1079 as its vertical range. The right panel has 80 as its second value and 100 to 999 as its range, which matches B's rows in root coordinates. In screen space, where y grows upwards, B's visible frame goes from `Rect(1920, 80, 1440, 900)` to `Rect(1920, 80, 1360, 900)`. Its origin stays put and only its width shrinks, which separates a right reservation from a left one.

Both panels stay up together for part of the test. When the right one appears, I check that A still has its 60 pixels reserved, and that B's `frame` is still the whole monitor. A reservation applied to the wrong monitor, or one that leaks from the visible frame into the full frame, then fails at a check that says where the mistake is.

The left panel also grows to 90 while it is mapped, which gives A `Rect(90, 0, 1830, 1080)`. This resembles what the bar does when its strut goes from 24 to 40, but in the other direction and with a panel that the window manager manages. The window manager probably rewrites its own work area after such a change, so the two properties may reach the backend at different moments. `QTRY_COMPARE` waits for the visible frame to settle, as the tests around it already do.

Screen space has its origin at the bottom-left of the primary monitor, so a side panel deserves a case with negative coordinates. With B primary, A is the second display and its frame is `Rect(-1920, -80, 1920, 1080)`. A left panel of 60 pixels moves the visible frame to `Rect(-1860, -80, 1860, 1080)`. If the code measured the reservation from the origin of screen space, or clamped x at 0, this case would catch it. The primary case alone could not, because A's left edge is at 0 there.

The work area is the other source of reserved space, and there the struts do not tell the whole story. I extend the existing test after the bar has grown to 40, with a work area of 48, 24, 3252, 1036. It leaves 48 pixels on the left, and it ends at x 3300, which leaves 60 on the right. A should become `Rect(48, 20, 1872, 1020)`, with the bar's 40 at the top and the 20 at the bottom still counted. B should become `Rect(1920, 80, 1380, 900)`. One property thus exercises both sides on both monitors, combined with a strut.

I put that step in the existing test rather than in one of its own. After a monitor change the window manager may write `_NET_WORKAREA` itself, and a test that wrote its own value right away could race with it. At this point the backend has already reacted to the bar and to an earlier work area, so the ground is calmer. The earlier steps keep their values, because the new step comes last before the cleanup.

The tests now need to write lists of 32-bit numbers in several places: the strut in `createDock`, the strut of a mapped panel, and the work area on the root. Spelling out `xcb_change_property` each time would bury the numbers that matter. I therefore want one small helper, `setCardinals`, which takes the window, the property name and the values, and flushes. An extra parameter on `createDock` would not do, because the live change and the root property concern windows that already exist. The flush inside `createDock` now also happens before the window is mapped, which is harmless because the strut is still in place when the map request arrives.

Cleanup needs care, since the tests share one X server. The new tests destroy their panels and wait until the visible frames are whole again, so that a later test does not start with a leftover reservation. In the work area test, the property now affects B as well, so I also wait for B to return to `Rect(1920, 80, 1440, 900)` once the work area is deleted and the bar is unmapped.

These cases should pin down three things: the side a reservation is taken from, the monitor it is taken from, and its independence from where the primary monitor lies. The expectations rest on the backend treating the horizontal edges as it treats the vertical ones. That is probably so, given how it already combines struts with the work area, but it should be confirmed by running the tests against Xvfb and Openbox.

@@ -52,6 +52,17 @@
         QVERIFY(server_->setMonitor(QStringLiteral("B"), QRect(1920, 100, 1440, 900), primaryB));
     }
 
+    // Sets a property made of 32-bit numbers: a panel's strut, also while it is up, or the
+    // root's work area.
+    void setCardinals(xcb_window_t window, const char* property,
+                      const QList<std::uint32_t>& values)
+    {
+        xcb_connection_t* c = server_->connection();
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, server_->atom(property),
+                            XCB_ATOM_CARDINAL, 32, values.size(), values.constData());
+        xcb_flush(c);
+    }
+
     // A panel; an unmanaged one stays out of the window manager's client list, as a tiling
     // window manager's own bar does.
     xcb_window_t createDock(const QRect& rect, const QList<std::uint32_t>& strut,
@@ -66,8 +77,7 @@
         const xcb_atom_t dock = server_->atom("_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, server_->atom("_NET_WM_WINDOW_TYPE"),
                             XCB_ATOM_ATOM, 32, 1, &dock);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, server_->atom("_NET_WM_STRUT_PARTIAL"),
-                            XCB_ATOM_CARDINAL, 32, strut.size(), strut.constData());
+        setCardinals(w, "_NET_WM_STRUT_PARTIAL", strut);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 10,
                             "dock\0Dock\0");
         xcb_map_window(c, w);
@@ -178,6 +188,55 @@
                      Rect(1920, 80, 1440, 900));
     }
 
+    // Vertical panels at the outer edges of the root: the left one on A, the right one on B.
+    void aSidePanelShrinksOnlyItsOwnMonitor()
+    {
+        twoMonitors(false);
+        X11Platform platform;
+        const xcb_window_t left =
+            createDock(QRect(0, 0, 60, 1080), {60, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0});
+        QTRY_COMPARE(platform.displays().screens().value(0).visibleFrame, Rect(60, 0, 1860, 1080));
+        QCOMPARE(platform.displays().screens()[0].frame, Rect(0, 0, 1920, 1080));
+        QCOMPARE(platform.displays().screens()[1].visibleFrame, Rect(1920, 80, 1440, 900));
+
+        const xcb_window_t right =
+            createDock(QRect(3280, 100, 80, 900), {0, 80, 0, 0, 0, 0, 100, 999, 0, 0, 0, 0});
+        QTRY_COMPARE(platform.displays().screens().value(1).visibleFrame,
+                     Rect(1920, 80, 1360, 900));
+        QCOMPARE(platform.displays().screens()[1].frame, Rect(1920, 80, 1440, 900));
+        QCOMPARE(platform.displays().screens()[0].visibleFrame, Rect(60, 0, 1860, 1080));
+
+        // The left panel grows while it is up.
+        setCardinals(left, "_NET_WM_STRUT_PARTIAL", {90, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0});
+        QTRY_COMPARE(platform.displays().screens().value(0).visibleFrame, Rect(90, 0, 1830, 1080));
+        QCOMPARE(platform.displays().screens()[1].visibleFrame, Rect(1920, 80, 1360, 900));
+
+        xcb_destroy_window(server_->connection(), left);
+        xcb_destroy_window(server_->connection(), right);
+        xcb_flush(server_->connection());
+        QTRY_COMPARE(platform.displays().screens().value(0).visibleFrame, Rect(0, 0, 1920, 1080));
+        QTRY_COMPARE(platform.displays().screens().value(1).visibleFrame,
+                     Rect(1920, 80, 1440, 900));
+    }
+
+    // With B primary, A and its panel lie left of the origin of screen space.
+    void aSidePanelLeftOfThePrimaryMonitorCounts()
+    {
+        twoMonitors(true);
+        X11Platform platform;
+        const xcb_window_t left =
+            createDock(QRect(0, 0, 60, 1080), {60, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0});
+        QTRY_COMPARE(platform.displays().screens().value(1).visibleFrame,
+                     Rect(-1860, -80, 1860, 1080));
+        QCOMPARE(platform.displays().screens()[1].frame, Rect(-1920, -80, 1920, 1080));
+        QCOMPARE(platform.displays().screens()[0].visibleFrame, Rect(0, 0, 1440, 900));
+
+        xcb_destroy_window(server_->connection(), left);
+        xcb_flush(server_->connection());
+        QTRY_COMPARE(platform.displays().screens().value(1).visibleFrame,
+                     Rect(-1920, -80, 1920, 1080));
+    }
+
     // A bar outside the client list counts, live; the work area adds a panel of the window
     // manager's own, which has no strut, where the struts do not account for it.
     void everyPanelAndTheWorkAreaAreHonoured()
@@ -191,25 +250,26 @@
 
         // 20 pixels along the bottom of the root for the window manager's panel; the top of its
         // work area is the bar's.
-        const xcb_atom_t workArea = server_->atom("_NET_WORKAREA");
-        const std::uint32_t area[] = {0, 24, 3360, 1036};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, server_->root(), workArea, XCB_ATOM_CARDINAL,
-                            32, 4, area);
-        xcb_flush(c);
+        setCardinals(server_->root(), "_NET_WORKAREA", {0, 24, 3360, 1036});
         QTRY_COMPARE(platform.displays().screens().value(0).visibleFrame, Rect(0, 20, 1920, 1036));
         // B ends above that panel.
         QCOMPARE(platform.displays().screens()[1].visibleFrame, Rect(1920, 80, 1440, 900));
 
-        const QList<std::uint32_t> taller{0, 0, 40, 0, 0, 0, 0, 0, 0, 1919, 0, 0};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, bar, server_->atom("_NET_WM_STRUT_PARTIAL"),
-                            XCB_ATOM_CARDINAL, 32, taller.size(), taller.constData());
-        xcb_flush(c);
+        setCardinals(bar, "_NET_WM_STRUT_PARTIAL", {0, 0, 40, 0, 0, 0, 0, 0, 0, 1919, 0, 0});
         QTRY_COMPARE(platform.displays().screens().value(0).visibleFrame, Rect(0, 20, 1920, 1020));
 
-        xcb_delete_property(c, server_->root(), workArea);
+        // The window manager's panels at the sides too: 48 pixels along the left of the root, on
+        // A, and 60 along its right, on B.
+        setCardinals(server_->root(), "_NET_WORKAREA", {48, 24, 3252, 1036});
+        QTRY_COMPARE(platform.displays().screens().value(0).visibleFrame, Rect(48, 20, 1872, 1020));
+        QCOMPARE(platform.displays().screens()[1].visibleFrame, Rect(1920, 80, 1380, 900));
+
+        xcb_delete_property(c, server_->root(), server_->atom("_NET_WORKAREA"));
         xcb_unmap_window(c, bar);
         xcb_flush(c);
         QTRY_COMPARE(platform.displays().screens().value(0).visibleFrame, Rect(0, 0, 1920, 1080));
+        QTRY_COMPARE(platform.displays().screens().value(1).visibleFrame,
+                     Rect(1920, 80, 1440, 900));
         xcb_destroy_window(c, bar);
         xcb_flush(c);
     }
